A tolerance of 0 should be a usable choice for comqr2. Today, when eps is 0, no subdiagonal element ever counts as negligible, not even an exact zero. The QR iteration therefore never separates a root, and a zero subdiagonal element even brings NaN into the matrix. Please let eps 0 mean exact tests: a number is zero only if it is exactly zero, and a subdiagonal element is negligible if it is lost in rounding beside its diagonal neighbours. A zero matrix should then give unit vectors. Results for any other eps must stay as they are.

Most tests in this code have the form of a modulus compared with eps by a strict less-than. That works for any positive tolerance, but it breaks when eps is 0, because no modulus is less than 0. eispack_cg sets eps to the tolerance it is given, so a caller who asks for the sharpest possible result by passing 0 gets an iteration that cannot converge. I want 0 to be a meaningful request for exact tests instead.

Three tests suffer. In make_subdiagonal_real, a subdiagonal element that is exactly 0 is not skipped, so its norm is 0 and phase[i] becomes 0 / 0 in both parts. In active_block, the while loop steps past every subdiagonal element down to lo, so the block never shrinks to its last row. In comqr2, a zero matrix passes !(norm < eps), so with_vectors is true and smallest_denominator is asked for a replacement derived from a norm of 0.

Take a matrix of order 2 with diagonal elements 1 and 2, zeros elsewhere, and eps 0. Under the present lines, below is 0, the test 0 < 0 is false, and phase[1] is NaN in both parts. That NaN then reaches the matrix through the phase products. Under the new lines is_zero(0) is true, so the row keeps phase 1. The sum in is_split is 1 + 2 = 3, and 3 + 0 equals 3, so active_block returns en at once. The roots 1 and 2 then need no sweep.

For the subdiagonal it would not be enough to replace the strict comparison by one that accepts an exact zero. An iteration in floating point may leave a tiny element that never becomes exactly 0, and waiting for that wastes sweeps. The header says that the publication asks for exact zeros or for relative smallness, and relative smallness is the right measure here. I add the moduli of the parts of both neighbouring diagonal elements, and call the subdiagonal element negligible if adding it leaves that sum unchanged. With diagonal elements 1 and 2, an element of 1e-20 is lost in the sum 3 and splits the matrix, while 1e-10 still changes the sum and does not. With an eps of 1e-8, both split, as they do today.

I considered putting a tiny positive number in place of 0, but that would still be an absolute limit. It would be too strict for a matrix with large elements and too loose for one with very small elements. I also considered using the relative test for every eps. That would change the point at which existing runs split the matrix, and with it their results, and it would contradict the documented absolute tolerance. So the relative test applies only when eps is exactly 0.

Both helpers therefore branch on eps being 0, and otherwise evaluate the same comparison as before. A negative eps still never matches, and a NaN element still fails the comparison in either branch. One case deserves a mention: if a neighbouring diagonal element is infinite and eps is 0, a finite subdiagonal element is lost beside it, so the matrix splits there. I find that reasonable, because the infinity then goes directly into a root.

With eps 0, the triangle record also hands 0 to form_vectors as its smallest divisor. That should do no harm, since the kernel is documented to divide only by elements so large that their inverse vanishes beside them, but it still has to be checked. The same goes for cbal and corth, which run before comqr2 in the chain and probably have eps tests of their own. This change makes comqr2 itself sound for eps 0, and makes no promise for those two.

A test should set eps to 0, call comqr2 directly and restore eps afterwards, because it is a global. Three inputs are worth pinning down: the diagonal matrix above with roots 1 and 2, a zero matrix that must give zero roots and the unit matrix as vectors, and a full Hessenberg matrix whose residual A v - w v is of the order of rounding. Results for a positive eps should be compared exactly with the present ones.

@@ -22,6 +22,14 @@
     const complex b = {z2.re / s, z2.im / s};
     const double d = b.re * b.re + b.im * b.im;
     return {(a.re * b.re + a.im * b.im) / d, (a.im * b.re - a.re * b.im) / d};
+}
+
+// Whether a number counts as zero: if it is below eps, or, with eps 0, if it is exactly zero. An eps
+// of 0 asks for exact tests throughout; for subdiagonal elements during the iteration see is_split.
+static inline bool is_zero(double x) {
+    if (eps == 0.0)
+        return x == 0.0;
+    return std::fabs(x) < eps;
 }
 
 // The matrix while it iterates, and what has been done to it.
@@ -74,7 +82,7 @@
     for (int i = lo + 1; i <= hi; ++i) {
         complex& below = h[i][i - 1];
         below = c_mul(below, phase[i - 1]);
-        if (std::fabs(below.im) < eps)
+        if (is_zero(below.im))
             continue;
         const double norm = pythag(below.re, below.im);
         phase[i] = {below.re / norm, below.im / norm};
@@ -91,10 +99,26 @@
     }
 }
 
+// |Re z| + |Im z|.
+static inline double sum_of_parts(complex z) {
+    return std::fabs(z.re) + std::fabs(z.im);
+}
+
+// Whether the subdiagonal element of row l, l > 0, is negligible, so that it divides the matrix: if it
+// is below eps, or, with eps 0, if the diagonal elements of rows l - 1 and l do not feel it. An exact
+// zero would be too much to wait for: rounding may keep a tiny element alive.
+static bool is_split(int l, planes h) {
+    const double below = std::fabs(element(h, l, l - 1).re);
+    if (eps != 0.0)
+        return below < eps;
+    const double beside = sum_of_parts(element(h, l - 1, l - 1)) + sum_of_parts(element(h, l, l));
+    return beside + below == beside;
+}
+
 // First row of the last diagonal block that no negligible subdiagonal element divides.
 static int active_block(int lo, int en, planes h) {
     int l = en;
-    while (l > lo && !(std::fabs(element(h, l, l - 1).re) < eps))
+    while (l > lo && !is_split(l, h))
         --l;
     return l;
 }
@@ -265,7 +289,7 @@
     for (int column = 0; column < n; column += strip_columns)
         apply_sweeps(w.h, column, w.num_sweeps, w.sweeps);
     const double norm = num_left == 0 ? largest_element(n, w.h) : 0.0;
-    const bool with_vectors = num_left == 0 && n > 1 && !(norm < eps);
+    const bool with_vectors = num_left == 0 && n > 1 && !is_zero(norm);
     const triangle of = {n, w.h, eigen_val, with_vectors ? smallest_denominator(norm) : 0.0, eps};
     const planes strip = take_strip(n, room);
     for (int column = 0; column < n; column += strip_columns)
